The tests for refused ghost files in Time Attack use small files put together by hand, and they judge the outcome by the log, the kept file and the lap count. A ghost that the game recorded itself and that is damaged afterwards is not tried. A refused ghost that still appeared on the road would pass unnoticed. Please cover a real recorded ghost that has been cut short or has a flipped bit, and check that a refused file leaves the picture exactly as it is with no ghost file. The undamaged recording, once restored, should drive again as before.

The refusal test loops over hand-made files. For each one it writes the bytes to `path`, runs 400 frames of a Time Attack on course 1, and checks four things besides the exit code's being 0: the log has "refused (" with the expected reason, the log says the course is ready without a ghost, the file still holds the same bytes, and `s.json` contains `"laps_done": 0`. Those are all statements about text and files. The loop takes no screenshot, so what the player sees after a refusal goes unchecked.

That matters because the promise is that the run goes on without a ghost, and a ghost is a thing on the road. Suppose the loader logged the refusal but left some car in the scene, covering 400 pixels ahead of the player. Under the present loop all the checks pass. If the same frame is compared with one from a run that has no ghost file, the count is 400 where 0 is expected, and the test fails.

The second gap is the input. The "bad checksum" case is a header followed by `3 * 28 + 4` zero bytes, so it stands for a recording of three empty frames. It shows that the checksum is looked at, but it says little about a full recording in which one bit has gone wrong. The long scenario already has such a recording at hand in `fasterGhost`, together with `withGhost`, the picture of frame 250 with that ghost on the road. Damaging that string is cheaper and more honest than building a longer file by hand.

The comparison I need also exists already, but only inline. After the standing-start run, the test runs the same opening in a bare directory and counts differing pixels in two groups: inside the box with x from 280 to 359 and y from 250 to 329, and outside it. It expects more than 300 inside and exactly 0 outside. The zero outside is what lets me demand exact equality elsewhere: two separate runs in different directories are already required to agree on each pixel outside that box.

So I move that counting into `CompareFrames`, which returns a `FrameDifference` with `ahead` and `elsewhere`. The box and the three-byte comparison per pixel stay the same, and the existing checks keep their limits of 300 and 0. For the new checks I add the two counts and expect 0. I prefer that to `Difference`, the mean over a box, because a mean needs a tolerance, and a small ghost averaged over a whole frame could slip beneath it.

The pictures are only comparable if the runs are the same, so the arguments go into one function, `RunOpening`. It uses seed 7, course 1, `--time-attack` and the autopilot, stops at 400 frames, and takes its shot at frame 250. The bare run stops at 260 frames today; going on to 400 cannot alter a picture taken at 250. In return, one function serves both the picture comparison and the lap check through `--stats`.

Reusing a directory brings a trap with it. The refusal loop runs in one `dir` for all its files and does not clear `s.json` in between, so a third run that failed to write its figures would be judged by the second run's, which also say `"laps_done": 0`. With a shared picture name the same would hold for the screenshot. `RunOpening` therefore removes `opening.png` and `s.json` before it starts, so a missing result shows up as a failure.

The body of the refusal loop becomes `ExpectRefused`, so the hand-made files and the damaged recording meet the same demands. It keeps the existing checks and adds the picture. An `ASSERT_` inside a helper leaves only that helper, whereas today a non-zero exit code ends the test. Both loops therefore ask `HasFatalFailure()` after each call and return when it is true.

For the damaged recording I choose three cases. Dropping the last byte must give "frame count does not match the size", since the number of frames claimed no longer fits the length. Flipping the lowest bit of the middle byte must give "bad checksum", and so must flipping the lowest bit of the last byte. The middle byte almost certainly lies among the recorded frames. The last byte probably belongs to the stored checksum, judging by the 4 bytes that the hand-made file adds after its three frames. Both sides of the checksum comparison are then exercised.

Take a recording of 10000 bytes as an example. The cut file has 9999 bytes. The second file differs only at index 5000 and the third only at index 9999; a byte of 0x40 there becomes 0x41. Both of those files keep the right length, so the size check has nothing to object to and the checksum has to catch them. At present none of these three files is ever given to the game.

The bit cases assume that the checksum is compared before the loader judges the contents of the frames. The existing zero-filled case, which already expects "bad checksum", points that way. I also guard against an empty `fasterGhost` with an assertion, because the flips index into the string and `back()` has no meaning on an empty one.

After the three refusals I write `fasterGhost` back and run the opening once more. The log must say the course is ready with its ghost, and the frame must equal `withGhost` in all 640 by 480 pixels. This shows that a refusal leaves nothing behind that stops a good file from loading later. It also keeps the refusals meaningful: if the game had stopped drawing ghosts in this directory for some other reason, the earlier comparisons with `noGhost` would pass for nothing.

The hand-made files need their own reference picture. The refusal test has its own directory, and before the loop no ghost file has been written there, so one extra `RunOpening` at that point gives the frame without a ghost. I keep the two tests independent instead of handing a picture from one to the other, because either may be run alone. An unfinished run should not record a ghost, and the loop writes its own bytes to `path` in any case.

The cost is five more short game runs: one reference, three refusals and one restoration. Each draws a single frame, since the shared runner draws only the frames that `--shot` names, so I expect the price to be modest. I also include `<utility>`, because `std::pair` is now used in both tests, and I extend the opening comment so that it describes the damaged recording, the picture check and the restored ghost.

@@ -4,8 +4,10 @@
 // and shows "New Record " in its results before Course Select returns; a run from a standing start
 // has the ghost drawn ahead of it, shows the lap difference in red and leaves the file byte for byte
 // as it was; a run quit from the pause menu leads back to Course Select and leaves the file too.
-// A damaged, cut or foreign ghost file is refused, logged and kept, and the run goes on
-// without a ghost. The screenshots are left in build/screens.
+// A damaged, cut or foreign ghost file, made by hand or from the ghost the game wrote itself, is
+// refused, logged and kept, and the run goes on without a ghost: its frame is the one drawn with no
+// ghost file. The game's own ghost, put back whole, drives again. The screenshots are left in
+// build/screens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_game.h"
@@ -72,6 +75,48 @@
 
 void KeepShot(const std::string& from, const char* name) {
     std::filesystem::copy_file(from, ScreensDir() + "/" + name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Course 1 in Time Attack from a standing start, left after 400 frames: frame 250 in opening.png,
+// the run's figures in s.json. Both are removed first, so neither can be an earlier run's.
+GameRun RunOpening(const std::string& dir) {
+    for (const char* name : {"/opening.png", "/s.json"}) std::filesystem::remove(dir + name);
+    return RunFresh({"--headless", "--unpaced", "--seed", "7", "--skip-intro", "--course", "1", "--time-attack",
+                     "--autopilot", "--frames", "400", "--stats", "s.json", "--shot", "250:opening.png"},
+                    dir);
+}
+
+// Pixels that differ between two frames: in the box on the road ahead, where the ghost drives in
+// frame 250, and elsewhere.
+struct FrameDifference {
+    int ahead = 0, elsewhere = 0;
+};
+
+FrameDifference CompareFrames(const ScreenImage& a, const ScreenImage& b) {
+    FrameDifference d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool ahead = x >= 280 && x < 360 && y >= 250 && y < 330;
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++(ahead ? d.ahead : d.elsewhere);
+        }
+    return d;
+}
+
+// Course 1's ghost file (path) holding these bytes is refused for the reason why and kept; the run
+// goes on and draws the frame it draws with no ghost file (noGhost).
+void ExpectRefused(const std::string& dir, const std::string& path, const std::string& bytes, const char* why,
+                   const ScreenImage& noGhost) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    GameRun run = RunOpening(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasLine(run, std::string("refused (") + why)) << why << "\n" << run.output;
+    EXPECT_TRUE(HasLine(run, "time attack: course 1 ready, without a ghost")) << why;
+    EXPECT_EQ(ReadFile(path), bytes) << why << ": the refused file was changed";
+    EXPECT_NE(ReadFile(dir + "/s.json").find("\"laps_done\": 0"), std::string::npos) << "the run did not go on";
+    ScreenImage frame;
+    ASSERT_TRUE(frame.Load(dir + "/opening.png")) << why;
+    const FrameDifference d = CompareFrames(frame, noGhost);
+    EXPECT_EQ(d.ahead + d.elsewhere, 0) << why << ": the refused ghost changed the frame";
 }
 
 }  // namespace
@@ -143,21 +188,13 @@
     // The ghost: the same frame of the same run without a ghost file differs only where the ghost
     // drives, on the road ahead (it touches nothing, so the run is the same).
     const std::string bare = MakeRunDir();
-    GameRun alone = RunFresh({"--headless", "--unpaced", "--seed", "7", "--skip-intro", "--course", "1",
-                              "--time-attack", "--autopilot", "--frames", "260", "--shot", "250:ghost.png"},
-                             bare);
+    GameRun alone = RunOpening(bare);
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
     ScreenImage noGhost;
-    ASSERT_TRUE(noGhost.Load(bare + "/ghost.png"));
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool differs = std::memcmp(noGhost.At(x, y), withGhost.At(x, y), 3) != 0;
-            const bool ahead = x >= 280 && x < 360 && y >= 250 && y < 330;
-            (ahead ? inside : outside) += differs ? 1 : 0;
-        }
-    EXPECT_GT(inside, 300) << "no ghost on the road ahead";
-    EXPECT_EQ(outside, 0) << "the ghost changed the frame elsewhere";
+    ASSERT_TRUE(noGhost.Load(bare + "/opening.png"));
+    const FrameDifference ghostOnly = CompareFrames(noGhost, withGhost);
+    EXPECT_GT(ghostOnly.ahead, 300) << "no ghost on the road ahead";
+    EXPECT_EQ(ghostOnly.elsewhere, 0) << "the ghost changed the frame elsewhere";
 
     // 4. Quit from the pause menu: Q, Down to "Quit", Z; Course Select comes back with its Time
     //    Attack line, and the unfinished run leaves the ghost file as it was.
@@ -176,6 +213,30 @@
     ASSERT_TRUE(afterQuit.Load(dir + "/select_after_quit.png"));
     EXPECT_GT(Difference(racing, ta, 100, 236, 560, 258), 20.0) << "the run had not started when it was paused";
     EXPECT_LT(Difference(afterQuit, ta, 100, 236, 560, 258), 6.0) << "Quit did not lead back to Course Select";
+
+    // 5. The ghost the game wrote, damaged: without its last byte, then with one bit turned over in
+    //    its middle byte and in its last. Each is refused; put back whole, the ghost drives again.
+    ASSERT_FALSE(fasterGhost.empty());
+    std::string middleBit = fasterGhost, lastBit = fasterGhost;
+    middleBit[middleBit.size() / 2] ^= 1;
+    lastBit.back() ^= 1;
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"frame count does not match the size", fasterGhost.substr(0, fasterGhost.size() - 1)},
+        {"bad checksum", middleBit},
+        {"bad checksum", lastBit},
+    };
+    for (const auto& [why, bytes] : damaged) {
+        ExpectRefused(dir, ghost, bytes, why, noGhost);
+        if (HasFatalFailure()) return;
+    }
+    std::ofstream(ghost, std::ios::binary) << fasterGhost;
+    GameRun whole = RunOpening(dir);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_TRUE(HasLine(whole, "time attack: course 1 ready, with its ghost")) << whole.output;
+    ScreenImage wholeFrame;
+    ASSERT_TRUE(wholeFrame.Load(dir + "/opening.png"));
+    const FrameDifference restored = CompareFrames(wholeFrame, withGhost);
+    EXPECT_EQ(restored.ahead + restored.elsewhere, 0) << "the restored ghost does not drive as before";
 }
 
 TEST(TimeAttackEndToEnd, ARefusedGhostIsKeptAndTheRunGoesOnWithoutOne) {
@@ -191,16 +252,13 @@
         {"bad checksum", header + std::string(3 * 28 + 4, '\0')},
         {"not a ghost file", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'x')},
     };
+    // No ghost file is there yet: this is the frame that a refused one must leave as it is.
+    GameRun bare = RunOpening(dir);
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    ScreenImage noGhost;
+    ASSERT_TRUE(noGhost.Load(dir + "/opening.png"));
     for (const auto& [why, bytes] : files) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        GameRun run = RunFresh({"--headless", "--unpaced", "--seed", "7", "--skip-intro", "--course",
-                                               "1", "--time-attack", "--autopilot", "--frames", "400", "--stats",
-                                               "s.json"},
-                                              dir);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(HasLine(run, std::string("refused (") + why)) << why << "\n" << run.output;
-        EXPECT_TRUE(HasLine(run, "time attack: course 1 ready, without a ghost")) << why;
-        EXPECT_EQ(ReadFile(path), bytes) << why << ": the refused file was changed";
-        EXPECT_NE(ReadFile(dir + "/s.json").find("\"laps_done\": 0"), std::string::npos) << "the run did not go on";
+        ExpectRefused(dir, path, bytes, why, noGhost);
+        if (HasFatalFailure()) return;
     }
 }
